The prosody tests repeat expensive set-up that they do not need. Building the ProsodyTest fixture writes and loads the tri-state rules, the V58 templates and the lexicon, even for a test whose chains read none of them. Consecutive table rows on the same chain and settings also write, load and set up an identical voice font for each row. A test should pay for those three resources only if its chains use them, and a font that is already current should not be set up again. Current checks must hold, and the sharing itself needs test coverage.

The cost sits in two places of the fixture. The first is the ProsodyTest constructor, which writes test.3st and test.v58 through inst_.Scrambled and test.lex through inst_.write, and then loads the three pools. GoogleTest constructs a fixture object for each TEST_F, so this work is repeated for each test and not once per binary. The second is UseFont, which writes a font file, loads it as a character, builds the chain and calls SetUpAll on every call, whatever was current before.

The constructor is the wrong place for these resources, because it does not know what the test will run. A test whose only chain is VM_GeneratorPHO never asks for a rule table, a template set or a lexicon, yet it pays for writing, scrambling and loading all of them. UseFont does know, because the chain string it receives names the modules. So I move the three resources behind UseFont and decide by the module that reads each one: VM_LayerWord for the lexicon, VM_DurationTriState for the rules and VM_IntonationV58 for the templates.

The font work shows best in the table of factors and cells. The rows around "pAli!" are four on the chain held in word, followed by two on "VM_DurationFilter". If each row calls UseFont, as the table's loop does, those six rows cost six font files, six character loads and six calls of SetUpAll, although only two different fonts are involved. With the current font kept, the same rows cost two of each, and every row still runs its own phone string and checks its own values.

To recognise the current font I compare the complete text that UseFont composes: the settings, the lexicon line and the chain. Comparing only the chain would be wrong, because tests use one chain with different settings and expect different results from it. The full string is also the simplest key, since it is exactly what the base class receives for the font file, ahead of the bed's constant settings. If it is equal to the string kept in font_, the set-up would produce the same character and the same module state.

I considered regrouping the tests so that each table calls UseFont once per group and loops over phones inside. That would restructure several tables and separate rows that read well side by side. It would also leave the next table free to make the same mistake. A check inside UseFont gives the same saving where equal fonts follow each other and leaves the call sites as they are. Sharing the resources across the whole suite is another option, but shared_ and inst_ are members of each fixture object, so it would need a change to the bed as well.

Failure handling needs some care. UseFont ends in an ASSERT_EQ on SetUpAll, and a fatal assertion returns from UseFont only, so the test body continues. If font_ still held the previous text at that point, a later request for the previous font would return early although bed_->character is already a different one. I therefore clear font_ before the work starts and assign it only after SetUpAll has succeeded. After a failed set-up, the next request always does the full work.

Each resource is written and loaded at most once per test. IsFirstUse looks for the module name in the chain and inserts it into a std::set, and the result of the insertion tells whether this is the first time. A plain find on the chain text is sufficient, because none of the three names is part of another module's name as far as I know. I prefer the set to three flags because the condition is then the same for each resource, and it needs only the <set> header.

The loading order can now differ from the constructor's order, which is tri-state rules, templates, lexicon. With a chain that names all three modules, the lexicon comes first and the templates last. TMShared documents its own load order as the lexicon before the tri-state rules and the templates after them, so this order is one that the program itself uses. Each pool takes its directory from the configuration, which the constructor still loads before anything else, so no pool should depend on another one.

The resources must be in place before SetUpAll, because VM_DurationTriState and VM_IntonationV58 look up their shared table during SetUp and log a line when the font names none. LoadResources therefore runs before the font is created. A font that deliberately names a missing file, such as none.3st, still causes the pool to be loaded, because the decision depends on the module and not on the file name. So the module meets the same filled pool as today and logs its line for the same reason.

Keeping a font also means that modules run several texts after a single SetUp, which is how an engine with one voice most likely uses them. Nothing from one run may leak into the next. Run goes through the chain, and the composer's onReset callback resets the duration and intonation arrays. I want the table to depend on this openly, so two of its texts are run again on a set-up that has already been used.

For the chain in word, the phones "pAli." give the factors 1, 4.5, 1, 6, 1. After "pAlis,", "kalO_pAli;" and "pAli!" have run on the same font, "pAli." must give those factors again. If the factors of an earlier "pAli." run survived, they would be multiplied a second time, and the A would read 20.25 and the i 36. The syllable contour gets the same treatment with "kAli.": its second run has to start from cells of 1.0, or the contour would be applied on top of itself.

The sharing needs a test of its own, because a mistake in it could make other tests pass on the wrong font. The missing rule table is a convenient counter, since VM_DurationTriState logs one error line at each set-up that finds no rules. With none.3st requested twice in a row, the present UseFont would leave two lines and a new character. The new one must leave one line and the same character pointer. I compare the pointer while that character is still alive, so it never refers to a deleted object.

The same test then has to show that a different font is not mistaken for the current one. The same chain with the default settings must find the rules, so "kAlo." gives 1, 1.5, 1.2, 1.3, 1, on two runs in succession. The filter chain gives 1, 0.9, 1, 0.9, 1. Returning to none.3st must be a real set-up again, with a second log line and five factors of 1. That last step also shows that only the current font is remembered, not every font the test has used.

I leave timing assertions out. A limit in milliseconds would depend on the machine and its load, while the number of set-ups is exact and is the quantity that I am reducing. The remaining limitation is that two equal fonts with another one between them are still set up twice. A cache of characters would avoid that, but the modules hold their settings themselves, so switching back to an old character would need SetUpAll anyway. For tables that keep rows of one font together, remembering a single font is enough.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <set>
 #include <tuple>
 
 #include "engine/composer/VCharacterPool.h"
@@ -41,33 +42,58 @@
  protected:
   ProsodyTest() {
     inst_.write("config.txt", testing_support::Installation::Configuration());
-    // Stressed vowels 1.5, voiced phones between vowels 1.2, a vowel before a break (or none) 1.3.
-    inst_.Scrambled("tristate/test.3st",
-                    {"[*][stressed:1][*]:0.15", "[vowel:1][voiced:1][vowel:1]:0.12",
-                     "[*][vowel:1][break:1]:0.13"},
-                    120);
-    // S1 T1 (mask 96): S1's vowel 1.5 to 3 over its first half, 0.5 handed on, T1's to half.
-    inst_.Scrambled(
-        "v58/test.v58",
-        {"; skipped", "%stop", "#S1 T1", "S1\t1.5\t2\tvowel:1\t0.5\t1\t0.5\tvowel:1\t0.5",
-         "T1\t1\t0.5\tvowel:1\t0\t1\t1\tvowel:1\t0.5", "%"},
-        400);
-    inst_.write("lexicon/test.lex", "ke\tconjunction\n");
     EXPECT_EQ(shared_.GetConfiguration()->Load(inst_.path("config.txt")), 1);
-    EXPECT_TRUE(shared_.Get3States()->Load(&shared_) && shared_.GetV58Compiler()->Load(&shared_) &&
-                shared_.GetTreeLexicon()->Load(&shared_));
     bed_->composer.onReset = [this] { bed_->duration.Reset(), bed_->intonation.Reset(); };
     pool_.SetComposer(&bed_->composer);
     std::apply([this](auto&... m) { (bed_->composer.directory.AddModule(&m), ...); }, modules_);
   }
 
-  // Makes a font of that chain and these settings (before the bed's and the lexicon) current.
+  // Whether the chain names the module and no chain before it in this test did.
+  bool IsFirstUse(const std::string& chain, const char* module) {
+    return chain.find(module) != std::string::npos && loaded_.insert(module).second;
+  }
+
+  // Writes and loads the resources that the chain's modules read, each once in a test: a test
+  // pays only for those its chains use.
+  void LoadResources(const std::string& chain) {
+    if (IsFirstUse(chain, "VM_LayerWord")) {
+      inst_.write("lexicon/test.lex", "ke\tconjunction\n");
+      EXPECT_TRUE(shared_.GetTreeLexicon()->Load(&shared_));
+    }
+    if (IsFirstUse(chain, "VM_DurationTriState")) {
+      // Stressed vowels 1.5, voiced phones between vowels 1.2, a vowel before a break (or none)
+      // 1.3.
+      inst_.Scrambled("tristate/test.3st",
+                      {"[*][stressed:1][*]:0.15", "[vowel:1][voiced:1][vowel:1]:0.12",
+                       "[*][vowel:1][break:1]:0.13"},
+                      120);
+      EXPECT_TRUE(shared_.Get3States()->Load(&shared_));
+    }
+    if (IsFirstUse(chain, "VM_IntonationV58")) {
+      // S1 T1 (mask 96): S1's vowel 1.5 to 3 over its first half, 0.5 handed on, T1's to half.
+      inst_.Scrambled(
+          "v58/test.v58",
+          {"; skipped", "%stop", "#S1 T1", "S1\t1.5\t2\tvowel:1\t0.5\t1\t0.5\tvowel:1\t0.5",
+           "T1\t1\t0.5\tvowel:1\t0\t1\t1\tvowel:1\t0.5", "%"},
+          400);
+      EXPECT_TRUE(shared_.GetV58Compiler()->Load(&shared_));
+    }
+  }
+
+  // Makes a font of that chain and these settings (before the bed's and the lexicon) current,
+  // with the resources its modules read. Asked for again, the current font keeps its set-up:
+  // table rows that follow each other on one font share it.
   void UseFont(const std::string& chain, const std::string& settings = kResources) {
-    ComposerBed::UseFont(settings + "VM_LayerWord.Lexicon=test.lex\nVModuleChain.Modules=" + chain +
-                         "\n");
+    const std::string font =
+        settings + "VM_LayerWord.Lexicon=test.lex\nVModuleChain.Modules=" + chain + "\n";
+    if (font == font_) return;
+    font_.clear();  // a set-up that fails below leaves no font to keep
+    LoadResources(chain);
+    ComposerBed::UseFont(font);
     bed_->character->SetComposer(&bed_->composer);
     pool_.BuildChain(bed_->character.get());
     ASSERT_EQ(bed_->character->GetChain()->SetUpAll(), 0);
+    font_ = font;
   }
 
   void Run(const std::string& phones) {
@@ -98,6 +124,8 @@
              VM_SmoothF0, VM_GeneratorPHO>
       modules_;
   VCharacterPool pool_;
+  std::string font_;              // the settings and chain of the current font
+  std::set<std::string> loaded_;  // the modules whose resources are loaded
 };
 
 TEST_F(ProsodyTest, LayersTakeTheirMarksAndTypesFromStressesBreaksAndConjunctions) {
@@ -168,8 +196,12 @@
       {word, "pAlis,", false, {1, 7.5f, 1, 1, 1, 1}},
       {word, "kalO_pAli;", false, {1, 1, 1, 1, 1, 1, 10.5f, 1, 14, 1}},
       {word, "pAli!", false, {1, 1, 1, 1, 1}},
+      // The first text again on the same set-up: the runs between leave nothing behind.
+      {word, "pAli.", false, {1, 4.5f, 1, 6, 1}},
       {"VM_DurationFilter", "kAlo.", false, {1, 0.9f, 1, 0.9f, 1}},
       {"VM_DurationFilter", "alo.", false, {0.9f, 1, 0.9f, 1}},
+      {std::string(kLayers) + "VM_IntonationSyllable", "kAli.", true, contour},
+      // Run again, the contour starts from cells of 1.0, not from those it made.
       {std::string(kLayers) + "VM_IntonationSyllable", "kAli.", true, contour},
       {kTemplates, "kAli.", true, s1t1},
       // The template marked kA as first stress: no syllable contour on it.
@@ -207,6 +239,33 @@
             "i 180 (0,90) (50,90) (100,90)\n"
             "_ 60");
   EXPECT_EQ(inst_.Logged(), 0);
+}
+
+TEST_F(ProsodyTest, AFontKeepsItsSetUpUntilAnotherChainOrOtherSettingsReplaceIt) {
+  const std::string tri = "VM_DurationTriState";
+  const std::string none = "TIMEQUANTUM=20\nVM_DurationTristate.Compiler=none.3st\n";
+  // Missing rules are logged at each set-up, so the error lines count the set-ups.
+  UseFont(tri, none);
+  const VCharacter* const character = bed_->character.get();
+  UseFont(tri, none);
+  EXPECT_EQ(bed_->character.get(), character);
+  EXPECT_EQ(inst_.Logged(), 1);
+  // Other settings of the same chain: the rules are found, for one run as for the next.
+  UseFont(tri);
+  for (int run = 0; run < 2; ++run) {
+    Run("kAlo.");
+    Expect({1, 1.5f, 1.2f, 1.3f, 1});
+  }
+  // Another chain.
+  UseFont("VM_DurationFilter");
+  Run("kAlo.");
+  Expect({1, 0.9f, 1, 0.9f, 1});
+  EXPECT_EQ(inst_.Logged(), 1);
+  // The first font again, no longer the current one: set up anew.
+  UseFont(tri, none);
+  EXPECT_EQ(inst_.Logged(), 2);
+  Run("kAlo.");
+  Expect({1, 1, 1, 1, 1});
 }
 
 TEST_F(ProsodyTest, MissingRulesOrTemplatesAndUncoveredWordsChangeNothing) {
